The encoders in `platform` take settings: `EncodePng` and `SavePng` accept a compression of 0 to 9, and `EncodeJpeg` accepts a quality of 1 to 100. The pixmap tests hardly touch them. PNG data is only ever made at the default compression, and the ends of the JPEG quality range go unchecked, so a setting that is ignored or that breaks the output would go unnoticed.

Please cover both ranges: PNG stays lossless and gets smaller when compressed, also when saved to a file; JPEG keeps its size and opacity, and quality matters. Truncated and damaged PNG data should be refused at both compression extremes.

The header promises two adjustable encoders. `EncodePng` and `SavePng` take a compression of 0 to 9 with a default of 9, and `EncodeJpeg` takes a quality of 1 to 100 with a default of 90. The header says these functions serve screenshots, the asset tools and, for JPEG, the tests. The settings are therefore part of the interface, and the tests should hold them to it.

At present the `Png` helper calls `EncodePng(pixmap, bytes)` and passes no compression. Every test that builds PNG data through it gets level 9. If levels 0 to 8 produced broken data, or if `EncodePng` dropped the argument entirely, no test built on that helper would fail.

The JPEG side has a related gap. The existing comparison sums the colour differences of one decoded 40 by 24 picture and expects an average below 8.0. That is a good check against swapped or shifted channels, but a single picture at a single quality cannot show that the quality argument has any effect, or that the ends of its range work.

The smallest useful step is to let the `Png` helper take a compression that defaults to 9. Existing calls such as `Png(Pattern(64, 64))` keep their meaning, because 9 is also the default in the header. I add a matching `Jpeg` helper, but I give its quality no default, since the tests that use it are about the quality and should state it.

For PNG the strongest property is losslessness, and it has to hold at each level. Ten small encodes cost very little, so I loop over all levels from 0 to 9 instead of picking a few. Each round compares width, height and the whole `rgba` vector. A `SCOPED_TRACE` carries the level, so that a failure names it.

Losslessness alone does not show that the setting is used. An encoder that ignored the argument and always worked at level 9 would pass ten identical round trips. So a second test encodes a 64 by 64 picture at level 0 and requires levels 1 to 9 each to give fewer bytes. With an encoder that ignores the argument, all the sizes would be equal, and all nine `EXPECT_LT` checks would fail. Under the present lines that same encoder goes unnoticed.

I deliberately do not require each level to be smaller than the one before it. Compression levels trade effort for size, but a higher level is not guaranteed to win on a particular picture. The same caution applies to exact byte counts, which could change with the compression library without anything being wrong. The comparison with level 0 is the robust one, because the test picture is regular and should compress well.

For JPEG I loop over the full range of 1 to 100 on a 40 by 24 picture and check that each result decodes, has the right size and is opaque. The lowest qualities deserve this most, because the quantisation is at its coarsest there. I do not apply the limit of 8.0 in this loop, since quality 1 has no reason to stay that close to its source.

What the quality should do is pinned by comparing its two ends. Quality 1 must give fewer bytes than quality 100, and the picture decoded from quality 100 must lie closer to the source. Both statements are relative, so I need no new threshold guessed for a particular encoder. I leave neighbouring qualities out of the comparison, because rounding could make two close settings tie.

Measuring closeness needs the same sum that the existing JPEG test computes inline, so I move it into `AverageDifference`. For the 40 by 24 picture the divisor is still 2880, that is 24 times 40 times 3. If each colour channel were off by 4, the total would be 11520 and the average 4.0 both before and after, which passes the limit of 8.0. The alpha check becomes `ExpectOpaque`, which still expects 255 at every pixel and also reports the position of a failure. `AverageDifference` uses `std::abs`, so I include `<cstdlib>` directly.

The truncation check also depends on the compression. It cuts the PNG at 4, 20 and 40 bytes, at half its size and 13 bytes before its end. A level 0 file holds at least the 16384 bytes of a 64 by 64 RGBA picture if the encoder really stores them, so its halfway cut lands at a very different place in the data. I run the five cuts at levels 0 and 9, which gives ten refusals where there are five now, each with an error text and an empty pixmap.

The damage check gets the same two levels. Today it flips 16 bytes in the middle of the level 9 data and expects a refusal. With stored data the flipped bytes are probably plain pixel values, which could decode without complaint if checksums were not verified. That makes level 0 the more telling case for this check. The `png` vector itself stays as it is, because the check for a chunk that claims too many bytes builds on it.

`SavePng` has its own compression parameter, and it could lose the value on the way to the file even if `EncodePng` is correct. I therefore save the same picture at levels 0 and 9, load both files back, compare their pixels with the source, and require the level 9 file to be the smaller one. `std::filesystem::file_size` answers that without reading the files by hand. Both files live in a `TempFolder`, which removes them afterwards.

I stay inside the documented ranges. The header does not say what a compression of 10 or a quality of 0 does, so a test for either would invent a rule instead of checking one. No encoder or decoder behaviour changes here. If one of the new checks did fail, it would point to a difference between the header and the implementation, and that should then be settled there and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,31 @@
   return pixmap;
 }
 
-std::vector<uint8_t> Png(const Pixmap& pixmap) {
+std::vector<uint8_t> Png(const Pixmap& pixmap, int compression = 9) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(EncodePng(pixmap, bytes));
+  EXPECT_TRUE(EncodePng(pixmap, bytes, compression)) << "compression " << compression;
   return bytes;
+}
+
+std::vector<uint8_t> Jpeg(const Pixmap& pixmap, int quality) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(EncodeJpeg(pixmap, bytes, quality)) << "quality " << quality;
+  return bytes;
+}
+
+// How far the colours of two pictures of the same size are apart, on average
+// per channel. Alpha is left out, as JPEG does not keep it.
+double AverageDifference(const Pixmap& a, const Pixmap& b) {
+  double total = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c) total += std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
+  return total / (double(a.width) * a.height * 3);
+}
+
+void ExpectOpaque(const Pixmap& pixmap) {
+  for (int y = 0; y < pixmap.height; ++y)
+    for (int x = 0; x < pixmap.width; ++x) EXPECT_EQ(pixmap.Pixel(x, y)[3], 255) << "at " << x << ", " << y;
 }
 
 // PNG chunk CRC, so a test can build a well-formed header with any size.
@@ -57,6 +79,28 @@
   EXPECT_EQ(decoded.Pixel(31, 5)[3], 255);
 }
 
+TEST(PixmapTest, PngIsLosslessAtEveryCompression) {
+  Pixmap original = Pattern(48, 30);
+  for (int compression = 0; compression <= 9; ++compression) {
+    SCOPED_TRACE(compression);
+    std::vector<uint8_t> bytes = Png(original, compression);
+    Pixmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, 48);
+    EXPECT_EQ(decoded.height, 30);
+    EXPECT_EQ(decoded.rgba, original.rgba);
+  }
+}
+
+// Only against level 0: a higher level need not beat the one before it.
+TEST(PixmapTest, PngCompressionMakesTheDataSmaller) {
+  Pixmap original = Pattern(64, 64);
+  const size_t uncompressed = Png(original, 0).size();
+  for (int compression = 1; compression <= 9; ++compression)
+    EXPECT_LT(Png(original, compression).size(), uncompressed) << "compression " << compression;
+}
+
 TEST(PixmapTest, JpegDecodesToOpaquePixelsCloseToTheOriginal) {
   Pixmap original = Pattern(40, 24);
   std::vector<uint8_t> bytes;
@@ -67,13 +111,35 @@
   ASSERT_EQ(decoded.width, 40);
   ASSERT_EQ(decoded.height, 24);
   // Lossy, so compare on average: swapped or shifted channels would be far off.
-  double total = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(decoded.Pixel(x, y)[3], 255);
-      for (int c = 0; c < 3; ++c) total += std::abs(decoded.Pixel(x, y)[c] - original.Pixel(x, y)[c]);
-    }
-  EXPECT_LT(total / (24 * 40 * 3), 8.0);
+  EXPECT_LT(AverageDifference(decoded, original), 8.0);
+  ExpectOpaque(decoded);
+}
+
+TEST(PixmapTest, JpegKeepsSizeAndOpacityAtEveryQuality) {
+  Pixmap original = Pattern(40, 24);
+  for (int quality = 1; quality <= 100; ++quality) {
+    SCOPED_TRACE(quality);
+    std::vector<uint8_t> bytes = Jpeg(original, quality);
+    Pixmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), decoded, &error)) << error;
+    ASSERT_EQ(decoded.width, 40);
+    ASSERT_EQ(decoded.height, 24);
+    ExpectOpaque(decoded);
+  }
+}
+
+TEST(PixmapTest, JpegQualityTradesSizeForCloseness) {
+  Pixmap original = Pattern(64, 64);
+  std::vector<uint8_t> rough = Jpeg(original, 1);
+  std::vector<uint8_t> fine = Jpeg(original, 100);
+  EXPECT_LT(rough.size(), fine.size());
+  Pixmap fromRough, fromFine;
+  ASSERT_TRUE(DecodePicture(rough.data(), rough.size(), fromRough));
+  ASSERT_TRUE(DecodePicture(fine.data(), fine.size(), fromFine));
+  ASSERT_EQ(fromRough.rgba.size(), original.rgba.size());
+  ASSERT_EQ(fromFine.rgba.size(), original.rgba.size());
+  EXPECT_LT(AverageDifference(fromFine, original), AverageDifference(fromRough, original));
 }
 
 TEST(PixmapTest, BrokenDataIsRefusedWithAReason) {
@@ -83,12 +149,17 @@
   Pixmap out;
   std::string error;
 
-  // Cut short at many places: never a crash, always an error.
-  for (size_t cut : {size_t(4), size_t(20), size_t(40), png.size() / 2, png.size() - 13}) {
-    error.clear();
-    EXPECT_FALSE(DecodePicture(png.data(), cut, out, &error)) << "PNG cut at " << cut;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.Empty());
+  // Cut short at many places: never a crash, always an error. The PNG is cut
+  // both uncompressed and at its smallest.
+  for (int compression : {0, 9}) {
+    SCOPED_TRACE(compression);
+    const std::vector<uint8_t> whole = Png(Pattern(64, 64), compression);
+    for (size_t cut : {size_t(4), size_t(20), size_t(40), whole.size() / 2, whole.size() - 13}) {
+      error.clear();
+      EXPECT_FALSE(DecodePicture(whole.data(), cut, out, &error)) << "PNG cut at " << cut;
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(out.Empty());
+    }
   }
   for (size_t cut : {size_t(3), size_t(30), jpeg.size() / 2, jpeg.size() - 10}) {
     error.clear();
@@ -112,9 +183,11 @@
   EXPECT_FALSE(DecodePicture(claims.data(), claims.size(), out, &error));
   EXPECT_EQ(error, "PNG: a chunk runs past the end of the data");
   // Damaged bytes in the middle of the PNG fail its checksums.
-  std::vector<uint8_t> damaged = png;
-  for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i) damaged[i] ^= 0x5A;
-  EXPECT_FALSE(DecodePicture(damaged.data(), damaged.size(), out, &error));
+  for (int compression : {0, 9}) {
+    std::vector<uint8_t> damaged = Png(Pattern(64, 64), compression);
+    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i) damaged[i] ^= 0x5A;
+    EXPECT_FALSE(DecodePicture(damaged.data(), damaged.size(), out, &error)) << "compression " << compression;
+  }
   // Not a picture at all, and nothing.
   const uint8_t words[] = "hello, this is not a picture";
   EXPECT_FALSE(DecodePicture(words, sizeof(words), out, &error));
@@ -173,6 +246,23 @@
   ASSERT_TRUE(LoadPixmap(folder.File("shot.png"), loaded));
   EXPECT_EQ(loaded.rgba, original.rgba);
   EXPECT_FALSE(SavePng(Pixmap(), folder.File("empty.png")));
+}
+
+TEST(PixmapTest, SavedPngFollowsTheCompressionAndKeepsThePixels) {
+  test_support::TempFolder folder;
+  Pixmap original = Pattern(64, 64);
+  for (int compression : {0, 9}) {
+    SCOPED_TRACE(compression);
+    const std::string path = folder.File("shot-" + std::to_string(compression) + ".png");
+    ASSERT_TRUE(SavePng(original, path, compression));
+    Pixmap loaded;
+    ASSERT_TRUE(LoadPixmap(path, loaded));
+    EXPECT_EQ(loaded.width, 64);
+    EXPECT_EQ(loaded.height, 64);
+    EXPECT_EQ(loaded.rgba, original.rgba);
+  }
+  EXPECT_LT(std::filesystem::file_size(folder.File("shot-9.png")),
+            std::filesystem::file_size(folder.File("shot-0.png")));
 }
 
 // The pictures decoders' fuzzing seeds (fuzz/corpus/png_reader, jpeg_reader)
